The project reports and the manager totals choose their projects with the same condition. Yet each one spells out separately how its statement is joined to that condition, which parameter carries the manager selection and how long a selected key may be. A change to one can silently miss the other. State these settings once for both, and leave the names, SQL, fields and rows of the queries exactly as they are.

Both projectQuery() and managerTotals() put their own SELECT text in front of projectWhere and something of their own behind it. Each then fills a ReportQuery by hand: the same sql for both dialects, P_CDOPERESPRJ as the only selection parameter, and 12 as the key limit. None of this is specific to either query. The parameter and its limit belong to the condition in projectWhere, because that is where the selection is compared with CDOPERESPRJ. The comment explaining the 12 stands only above projectQuery(), so the 12 in managerTotals() is a bare number. If the column grew and only one of the two were updated, the same manager selection would probably be accepted by one report and refused by the other.

I want one function, selectionQuery(), that owns everything tied to projectWhere. It takes the name, the column text, the text that follows the condition, the fields and the row function. It builds the statement and sets the parameter and the limit. Sharing only a constant for 12 would be smaller, but it would leave the parameter name, the doubled sql and the concatenation in two places. Folding managerTotals() into projectQuery() does not work either, because the two differ in columns, fields and row function, and those differences should stay visible in each query.

The row argument can be a plain function pointer. projectRow is an ordinary function, and the lambda in managerTotals() captures nothing, so both convert to it, and the std::function in ReportQuery accepts the pointer. The name arrives as const char *, as projectQuery() already takes it, and goes through QString::fromLatin1(). For the ASCII text MQA081.gerentestotais this gives the same QString as the present QStringLiteral. The rule about the leading blank now applies to the GROUP BY text as well as to orderBy, so its comment moves to the shared function. The remark about the LEFT JOIN stays in projectQuery().

Take MQA081.gerentestotais. At present its sqlite and postgres members both hold the SUM columns, then projectWhere, then " GROUP BY P.CDOPERESPRJ ORDER BY MAX(O.NMOPERADOR), P.CDOPERESPRJ", with one selection parameter and maxKeyLength 12. Afterwards the three parts are joined in the same order and the other members hold the same values. Likewise, projectQuery() called with " ORDER BY P.CDPROJETO" yields projectColumns, projectWhere and that text both before and after.

The report module obtains its queries through findReportQuery() by name, so it notices nothing, and the header needs no change. A test should look up every name from reportQueryNames() and check that sqlite equals postgres, that selectionParameters is exactly P_CDOPERESPRJ, and that maxKeyLength equals the size of the CDOPERESPRJ field in the same query. The last check is the most useful, since the limit and the field size are still two separate numbers. Comparing the full manager totals statement with its expected text would also catch a lost blank at either joint.

@@ -130,18 +130,25 @@
     };
 }
 
-// orderBy is appended directly to the WHERE text, so it has to begin with a blank. The key limit
-// of 12 equals the size of the CDOPERESPRJ field, the column the selection is compared with.
+// A query over the projects that projectWhere selects, with one statement for both dialects. tail
+// is appended directly to the WHERE text, so it has to begin with a blank. The key limit of 12
+// equals the size of the CDOPERESPRJ field, the column the selection is compared with.
+ReportQuery selectionQuery(const char *name, const QString &columns, const QString &tail,
+                           const QList<PacketField> &fields,
+                           PacketRow (*row)(const QSqlQuery &, const QDate &))
+{
+    const QString sql = columns + projectWhere + tail;
+    return ReportQuery {
+        QString::fromLatin1(name), sql, sql, { QStringLiteral("P_CDOPERESPRJ") }, 12, fields, row
+    };
+}
+
 ReportQuery projectQuery(const char *name, const QString &orderBy)
 {
     // The LEFT JOIN in projectWhere keeps projects without a matching OPERADOR row; their
     // NMOPERADOR cell stays empty. FILIAL is an inner join, so a project needs its branch row to
     // appear.
-    const QString sql = projectColumns + projectWhere + orderBy;
-    return ReportQuery {
-        QString::fromLatin1(name), sql,       sql, { QStringLiteral("P_CDOPERESPRJ") }, 12,
-        projectFields(),           projectRow
-    };
+    return selectionQuery(name, projectColumns, orderBy, projectFields(), projectRow);
 }
 
 // Per manager: the sums the chart compares. SQLite and PostgreSQL differ
@@ -151,18 +158,12 @@
     // PostgreSQL refuses a plain column that is neither grouped nor aggregated, hence MAX() around
     // the two names. Projects without a manager code, let in when :P_TCDOPERESPRJ is 'T', form one
     // group with a null code. The second sort key gives managers of the same name a stable order.
-    const QString sql
-        = QStringLiteral("SELECT P.CDOPERESPRJ, MAX(O.NMOPERADOR), COUNT(*),"
-                         " SUM(P.QTESFPREVPRJ), SUM(P.QTESFREALPRJ),"
-                         " SUM(P.VRCUSTOPLANPRJ), SUM(P.VRCUSTOREALPRJ), MAX(F.NMFILIAL)")
-        + projectWhere
-        + QStringLiteral(" GROUP BY P.CDOPERESPRJ ORDER BY MAX(O.NMOPERADOR), P.CDOPERESPRJ");
-    return ReportQuery {
-        QStringLiteral("MQA081.gerentestotais"),
-        sql,
-        sql,
-        { QStringLiteral("P_CDOPERESPRJ") },
-        12,
+    return selectionQuery(
+        "MQA081.gerentestotais",
+        QStringLiteral("SELECT P.CDOPERESPRJ, MAX(O.NMOPERADOR), COUNT(*),"
+                       " SUM(P.QTESFPREVPRJ), SUM(P.QTESFREALPRJ),"
+                       " SUM(P.VRCUSTOPLANPRJ), SUM(P.VRCUSTOREALPRJ), MAX(F.NMFILIAL)"),
+        QStringLiteral(" GROUP BY P.CDOPERESPRJ ORDER BY MAX(O.NMOPERADOR), P.CDOPERESPRJ"),
         { str("CDOPERESPRJ", 12), str("NMOPERADOR", 40), flt("QTPROJETOS"), flt("QTESFPREVPRJ"),
           flt("QTESFREALPRJ"), flt("VRCUSTOPLANPRJ"), flt("VRCUSTOREALPRJ"), str("NMFILIAL", 30) },
         [](const QSqlQuery &q, const QDate &) -> PacketRow {
@@ -171,8 +172,7 @@
             return { text(q.value(0), 12),     text(q.value(1), 40),     cell(number(q.value(2))),
                      cell(number(q.value(3))), cell(number(q.value(4))), cell(number(q.value(5))),
                      cell(number(q.value(6))), text(q.value(7), 30) };
-        },
-    };
+        });
 }
 
 const QList<ReportQuery> &queries()
